Cover the dump's "menu" section more fully in the menu dump tests. With the stand-in menus, they check only the stage select's choice. Nothing there shows that the main menu's choice is reported while it is the shown layer, that a later dump picks up a changed choice, or what a layer without dump answers of its own yields. The choice should also be checked with the highlight on and off. One test switches the shared highlight on and leaves it on, so later tests can depend on run order; each should start and end with it off.

The fixture launches the game in-process, takes the menu scene from the manager and lets a test replace a real layer with a stand-in under the same id. The existing stand-in test sets `main->focus` to 1 and `stages->focus` to 3, and its comment says that the shown layer's choice is the one reported. However, the test switches to `MENU_LAYER_SELECT_STAGE` before it reads the dump, so only the value 3 is ever compared. The value 1 is there only as something the dump must not pick up.

That leaves half of the rule unchecked in this test. Suppose the dump always asked the stage select for its focus: with these inputs it would still give 3 after the switch, and the test would pass. Under the new lines the dump is also read before `ShowMenu`, while the main menu is still current, and the expected focus is 1. The faulty dump would give 3 at that point and fail. With the rule as the comment states it, the two reads give 1 and then 3.

The second problem is the highlight switch. `MenuFocus::SetShown(true)` sets a static flag, one for every menu in the process, and neither `SetUp` nor `TearDown` puts it back. As far as the fixture is concerned, a test that expects `focusShown` to be false gets the right answer only if it runs before the one that turns the switch on. With a shuffled or repeated run in one process it would probably see true, unless something in the launch clears the flag, and I do not want to rely on that. I need a known state anyway, because the new case for a layer without answers compares the whole section, including `focusShown`.

I reset the flag in both `SetUp` and `TearDown`. Resetting in `SetUp` protects these tests from whatever ran before them in the same process, and resetting in `TearDown` keeps them from passing the flag on. Calling `SetShown(false)` at the end of the one test that turns it on would be shorter, but every later test that touches the switch would have to remember to do the same. The reset in `SetUp` comes before the launch, so the game starts with the flag already off.

Next come layers that do not override the dump getters. `MenuLayer` answers for them with panel 0, no music list, page 0 and focus -1. The present stand-in overrides all four getters, so it never exercises those defaults, even though its own fields start with the same values. I add a second stand-in that implements only `MenuCallback`, which is pure virtual. Leaving a `DumpedMenu` untouched would give the same numbers, but they would come from the test's fields and say nothing about the base class.

To place that second kind of layer, `StandIn` has to create something other than a `DumpedMenu`. I turn it into a member template whose type defaults to `DumpedMenu`, so the present calls with just an id still compile and still return a `DumpedMenu*`. A separate helper would repeat the retagging of the real layer and the `AddMenuLayer` call, and that step is easy to get subtly wrong. The retagging itself stays as it is.

With the plain layer as the stage select and a main menu stand-in holding panel 2 and focus 1, showing the stage select should give layer 1, panel 2, `musicsShown` false, `musicPage` 0, focus -1 and `focusShown` false. The panel is still the main menu's, which fits what the existing test expects while the stage select is shown. The focus must not fall back to the main menu's 1, because a reader of the dump would take that for a choice on a screen that has none.

Two more cases concern when the values are read. One shows the stage select with focus 3, moves it to 4 without switching layers, and then goes back to the main menu, expecting 3, 4 and then 1 together with the main menu's layer id. This catches a value remembered from the last switch. The other sets the main menu's focus to 1 and turns the highlight on and then off: the focus should be 1 both times, and only `focusShown` should change, since the switch is about drawing and not about which entry is chosen.

I leave two things alone. After `ShowMenu(-1)` I still check only the layer id, because what the other fields should be without a shown layer is not settled by anything these tests state. I also do not assert the music fields while the main menu is the shown layer. They are probably read from the stage select there too, but that would have to be checked against the dump's code before a test fixes it.

@@ -33,19 +33,30 @@
     bool musicsShown = false;
 };
 
+// A menu that sets none of the dump getters, so MenuLayer's own answers reach the dump.
+class PlainMenu : public MenuLayer {
+public:
+    static PlainMenu* create() { return engine::createAutoreleased<PlainMenu>(); }
+    void MenuCallback(engine::Ref*) override {}
+};
+
 class MenuDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = hosttest::PrepareInProcessEngine("menu-dump");
         ASSERT_FALSE(dir.empty());
+        MenuFocus::SetShown(false); // one switch for the whole process: an earlier test may have set it
         app = hosttest::LaunchInProcessGame();
         menus = GameManager::Instance()->GetMenuScene();
     }
-    void TearDown() override { hosttest::ShutDownInProcessGame(app, dir); }
+    void TearDown() override {
+        MenuFocus::SetShown(false);
+        hosttest::ShutDownInProcessGame(app, dir);
+    }
     // The real layer keeps its place in the scene under another tag; the stand-in takes its id.
-    DumpedMenu* StandIn(int id) {
+    template <class T = DumpedMenu> T* StandIn(int id) {
         menus->GetMenuLayer(id)->setTag(100 + id);
-        DumpedMenu* layer = DumpedMenu::create();
+        T* layer = T::create();
         menus->AddMenuLayer(layer, id);
         return layer;
     }
@@ -74,6 +85,7 @@
     stages->musicPage = 1;
     main->focus = 1; // the shown layer's choice is the one reported
     stages->focus = 3;
+    EXPECT_EQ(host::buildStateDump(1)["menu"]["focus"], 1); // the main menu is still the shown one
     MenuFocus::SetShown(true);
     menus->ShowMenu(MENU_LAYER_SELECT_STAGE);
     EXPECT_EQ(host::buildStateDump(1)["menu"], json({{"layer", MENU_LAYER_SELECT_STAGE},
@@ -86,4 +98,43 @@
     EXPECT_EQ(host::buildStateDump(1)["menu"]["layer"], -1);
 }
 
+TEST_F(MenuDumpTest, AsksTheShownLayerAgainForEveryDump) {
+    DumpedMenu* main = StandIn(MENU_LAYER_MAIN);
+    DumpedMenu* stages = StandIn(MENU_LAYER_SELECT_STAGE);
+    main->focus = 1;
+    stages->focus = 3;
+    menus->ShowMenu(MENU_LAYER_SELECT_STAGE);
+    EXPECT_EQ(host::buildStateDump(1)["menu"]["focus"], 3);
+    stages->focus = 4; // walked on without a switch of layers
+    EXPECT_EQ(host::buildStateDump(1)["menu"]["focus"], 4);
+    menus->ShowMenu(MENU_LAYER_MAIN);
+    const json menu = host::buildStateDump(1)["menu"];
+    EXPECT_EQ(menu["layer"], MENU_LAYER_MAIN);
+    EXPECT_EQ(menu["focus"], 1);
+}
+
+TEST_F(MenuDumpTest, KeepsTheChoiceWhetherOrNotTheHighlightShows) {
+    StandIn(MENU_LAYER_MAIN)->focus = 1;
+    for (const bool shown : {true, false}) {
+        MenuFocus::SetShown(shown);
+        const json menu = host::buildStateDump(1)["menu"];
+        EXPECT_EQ(menu["focus"], 1);
+        EXPECT_EQ(menu["focusShown"], shown);
+    }
+}
+
+TEST_F(MenuDumpTest, ReportsNoChoiceAndNoMusicForALayerWithoutThem) {
+    DumpedMenu* main = StandIn(MENU_LAYER_MAIN);
+    main->panel = 2;
+    main->focus = 1; // hidden, so not reported in the plain layer's place
+    StandIn<PlainMenu>(MENU_LAYER_SELECT_STAGE);
+    menus->ShowMenu(MENU_LAYER_SELECT_STAGE);
+    EXPECT_EQ(host::buildStateDump(1)["menu"], json({{"layer", MENU_LAYER_SELECT_STAGE},
+                                                     {"panel", 2},
+                                                     {"musicsShown", false},
+                                                     {"musicPage", 0},
+                                                     {"focus", -1},
+                                                     {"focusShown", false}}));
+}
+
 } // namespace
